SelectNextCurve and SelectPreviousCurve in the graph window each carry their own copy of the same search: look in the current group, go on through the other groups of the axis, then work out whether the search has wrapped. The copies differ only in direction, but they are written differently enough that it is hard to see that they agree, and a correction to one is easily missed in the other. Please have the search and the ordering of curve positions stated once. Stepping must select the same curves, end line selection in the same cases and announce the same changes.

SelectNextCurve and SelectPreviousCurve both copy the selected group and curve into locals and look for a visible curve in the current group. If that gives a negative index, they loop over the groups of the axis until one yields a curve. Both then compute a `wrapped` flag from four integers: `group`, `curve`, `foundGroup` and `found`. The loops have the same shape, the same bound of `axis->GetGroupSize()` rounds and the same exit condition, so this is one algorithm written twice.

The copies have drifted in form. The forward loop passes -1 as the starting index for each further group. The backward loop first fetches the group into `previous`, tests it for null and passes either its curve count or 0. A reader has to work out that this test only protects the count and doesn't change which groups are skipped. Both loops also carry `g` and `foundGroup` side by side, although the two hold the same value after every round.

The wrap test is the other awkward part. Going forward it is `found < 0 || (foundGroup == group && found <= curve) || foundGroup < group`, and going backward the last two comparisons are reversed. Those two terms are a lexicographic comparison written out by hand: group first, then curve. A small struct `CurvePosition` with a defaulted `operator<=>` compares its members in declaration order, so with `group` declared before `curve` the tests become `found <= start` and `found >= start`. The page headers already default a comparison operator, so the language version should allow this, and `<compare>` has to be included for it.

The loop moves into a free function, `FindVisibleCurve`, in the `kyv_graph_wnd` namespace next to `IsVisible`. It takes the axis, the start position, the function that steps within a group, the function that steps to another group, and the index from which each further group is searched. The step functions are private static members of the window, but a member function may name them and pass them on as plain function pointers, so the helper needs no special access. A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing here justifies touching that.

For the backward direction I pass `std::numeric_limits<int>::max()` as the entry index instead of each group's count. The present comment says that passing the count makes the search start at the last curve, and GetPrevVisibleCurveIndex pulls any index past the end back in the same way, so the largest integer should do the same for a group of any size. That clamp is the one thing this relies on and is worth checking, along with the function returning -1 for a null group. With both in place the null test on `previous` has no purpose left.

Take an axis with two groups of three visible curves each, and step forward from group 1 curve 2. Today the search in group 1 gives -1, the first round moves to group 0 and finds curve 0, and `foundGroup < group` makes it a wrap. With the helper, `start` is {1, 2} and `found` is {0, 0}, so `found <= start` holds. Line selection is switched off and both indices return to 0, as before. From group 0 curve 1, both forms find group 0 curve 2, which is no wrap, and store it.

Now step backward from group 0 curve 0 on the same axis. Today the search in group 0 gives -1, then group 1 is entered with its count of 3 and gives curve 2. The helper enters group 1 with the largest integer and gives {1, 2} as well. Since {1, 2} is greater than {0, 0}, this counts as a wrap in both forms. With `m_bSelectLines` on it ends line selection; with it off the find is accepted, which SelectCurve relies on.

The check for a negative curve has to stay separate from the ordering. If no curve is visible on an axis with one group and the selection is at curve 0, the helper returns {0, -1}. Going backward, {0, -1} is not greater than or equal to {0, 0}, so the comparison alone would miss this case. Both functions therefore keep `found.curve < 0` in front, and the backward one still stores a position only when `found.curve >= 0`. If the start is the only visible curve, the last round finds it again, and equality counts as a wrap in both directions.

I don't merge the two functions any further. The forward one ends line selection on any wrap, while the backward one does so only when `m_bSelectLines` is set and otherwise keeps the find. That is a real difference in behaviour, and a direction flag would only hide it. The reset, the `Redraw` and the announcements after it stay where they are, so their order doesn't change.

Tests should pin down stepping in both directions across two groups, including a hidden curve in the middle and a group with every curve hidden that must be passed over. They should also cover the wrap from the last and from the first curve, a backward wrap with line selection on and with it off, and an axis whose curves are all hidden. For each case the selected group, the selected curve and `GetSelectLines` are enough to check, and the expected values should be those the present code already gives.

@@ -3,6 +3,8 @@
 #include "orvane/pagegraph/KyvGraphWnd.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 #include "orvane/foundation/Event.h"
 #include "orvane/pagegraph/KyvGraphChart.h"
@@ -21,6 +23,29 @@
 bool IsVisible(const CChartCurve* curve)
 {
     return curve != nullptr && curve->GetVisible() != 0;
+}
+
+// A curve of a Y axis. Positions are ordered by group first, then by curve within the group.
+struct CurvePosition {
+    int group;
+    int curve;
+    auto operator<=>(const CurvePosition&) const = default;
+};
+
+// Looks for a visible curve from start on, in the direction of the two step functions. Groups
+// without a visible curve, or of another kind, give -1 and are passed over; each further group is
+// searched from the index entry. There are as many rounds as groups, so the last one comes back to
+// the starting group. The curve of the result is -1 when nothing visible was found.
+CurvePosition FindVisibleCurve(const CChartYAxis* axis, CurvePosition start,
+                               int (*stepCurve)(const CKyvPageCurveGroup*, int),
+                               int (*stepGroup)(const CChartYAxis*, int), int entry)
+{
+    CurvePosition found{start.group, stepCurve(PageGroup(axis, start.group), start.curve)};
+    for (int k = 0; found.curve < 0 && k < axis->GetGroupSize(); ++k) {
+        found.group = stepGroup(axis, found.group);
+        found.curve = stepCurve(PageGroup(axis, found.group), entry);
+    }
+    return found;
 }
 
 }  // namespace kyv_graph_wnd
@@ -224,30 +249,20 @@
     const CChartYAxis* axis = GetSelectedYAxis();
     if (axis == nullptr)
         return;
-    const int group = m_nSelectedGroupIndex;
-    const int curve = m_nSelectedCurveIndex;
-    int foundGroup = group;
-    int found = GetNextVisibleCurveIndex(PageGroup(axis, group), curve);
-    // Groups without a visible curve, or of another kind, give -1 and are passed over. There are
-    // as many rounds as groups, so the last one comes back to the starting group and looks at it
-    // from its first curve.
-    for (int k = 0, g = group; found < 0 && k < axis->GetGroupSize(); ++k) {
-        g = GetNextGroupIndex(axis, g);
-        found = GetNextVisibleCurveIndex(PageGroup(axis, g), -1);
-        foundGroup = g;
-    }
-    // Wrapped means that nothing visible was found, or that the search came round to the same
-    // group no further on, or to an earlier group. With two groups of three visible curves, group
-    // 1 curve 2 leads to group 0 curve 0, which is a wrap.
-    const bool wrapped = found < 0 || (foundGroup == group && found <= curve) || foundGroup < group;
+    const CurvePosition start{m_nSelectedGroupIndex, m_nSelectedCurveIndex};
+    const CurvePosition found = FindVisibleCurve(axis, start, GetNextVisibleCurveIndex, GetNextGroupIndex, -1);
+    // Wrapped means that nothing visible was found, or that the search came round to the starting
+    // curve or to one before it. With two groups of three visible curves, group 1 curve 2 leads to
+    // group 0 curve 0, which is a wrap.
+    const bool wrapped = found.curve < 0 || found <= start;
     if (wrapped) {
         m_bSelectLines = 0;
         m_nSelectedGroupIndex = 0;
         m_nSelectedCurveIndex = 0;
         Redraw();
     } else {
-        m_nSelectedGroupIndex = foundGroup;
-        m_nSelectedCurveIndex = found;
+        m_nSelectedGroupIndex = found.group;
+        m_nSelectedCurveIndex = found.curve;
     }
     AnnounceChange(NDataModified::CurveVisibility);
     if (m_bCursorMode != 0)
@@ -264,18 +279,11 @@
     const CChartYAxis* axis = GetSelectedYAxis();
     if (axis == nullptr)
         return;
-    const int group = m_nSelectedGroupIndex;
-    const int curve = m_nSelectedCurveIndex;
-    int foundGroup = group;
-    int found = GetPrevVisibleCurveIndex(PageGroup(axis, group), curve);
-    for (int k = 0, g = group; found < 0 && k < axis->GetGroupSize(); ++k) {
-        g = GetPrevGroupIndex(axis, g);
-        const CKyvPageCurveGroup* previous = PageGroup(axis, g);
-        // Passing the count makes the search start at the group's last curve.
-        found = GetPrevVisibleCurveIndex(previous, previous != nullptr ? previous->GetCurveSizeEx() : 0);
-        foundGroup = g;
-    }
-    const bool wrapped = found < 0 || (foundGroup == group && found >= curve) || foundGroup > group;
+    const CurvePosition start{m_nSelectedGroupIndex, m_nSelectedCurveIndex};
+    // Passing the largest index makes the search of each further group start at its last curve.
+    const CurvePosition found = FindVisibleCurve(axis, start, GetPrevVisibleCurveIndex, GetPrevGroupIndex,
+                                                 std::numeric_limits<int>::max());
+    const bool wrapped = found.curve < 0 || found >= start;
     // With line selection off, the wrapped find is accepted. SelectCurve relies on this to begin
     // at the far end: from group 0 curve 0 of two groups with three visible curves each, it lands
     // on group 1 curve 2. If nothing was found, the indices stay.
@@ -284,9 +292,9 @@
         m_nSelectedGroupIndex = 0;
         m_nSelectedCurveIndex = 0;
         Redraw();
-    } else if (found >= 0) {
-        m_nSelectedGroupIndex = foundGroup;
-        m_nSelectedCurveIndex = found;
+    } else if (found.curve >= 0) {
+        m_nSelectedGroupIndex = found.group;
+        m_nSelectedCurveIndex = found.curve;
     }
     AnnounceChange(NDataModified::CurveVisibility);
     if (m_bCursorMode != 0)
